Four tests in the connection suite examine the text or codes of an expected `Error`: the missing file, the unknown connection parameter, the unbound statement parameter and the syntax error. Each repeats the same try, `FAIL()` and catch scaffolding, with its real checks nested inside the handler. In three of them `FAIL()` carries no text, so a call that wrongly succeeds is reported without saying what went wrong. Remove the duplication so that these checks read in a straight line, and have each of the four say what was wrongly accepted. Keep every existing check and the tests' names.

Four tests need more than the fact that an `Error` is thrown, because they look into its message, its codes or both. `MissingFileGivesFirebirdMessageAndCodesWithoutThePassword` and `UnknownParameterIsRefusedWithoutItsValue` provoke the error with `c.connect()`. `UnboundOrUnknownParametersAreRefused` and `SyntaxErrorCarriesFirebirdText` provoke it with `s.open()`. All four write the same frame by hand: a `try`, the call, a `FAIL()` in case the call returns, and a `catch (const Error& e)` that holds the checks.

That frame costs more than its lines. The point of each test sits in an exception handler, one level deeper than the rest of the body, and the `FAIL()` in the middle is the only thing in the frame that keeps the test from passing silently when nothing is thrown. Anyone who copies the pattern and forgets that line gets a test that checks nothing on the path that matters most. The frame has one purpose, so I want it written once.

The copies have also drifted apart. The missing-file test says "connected to a missing file" when the call succeeds, while the other three use a bare `FAIL()`. If `SELEC * FROM T` were ever accepted, the report would give a line number and no reason. Since I am rewriting those places anyway, each of them should name what was wrongly accepted.

`EXPECT_THROW` is the obvious tool to reach for, and the unbound-parameter test already uses it for the unknown name `IDX`. It does not fit here, because it confirms only the type of the exception and does not hand the object over. Using it and then repeating the call to inspect the message would run the failing operation twice and still need a handler. `EXPECT_THROW` stays right wherever the type alone is the question, so I leave those uses alone.

What I want instead is a small function template, `errorOf`, that runs a callable and returns `std::optional<Error>`: the error when one is thrown, and `std::nullopt` when the callable returns normally. `Error` derives from `std::runtime_error` and adds a vector of codes, so it can be copied out of the handler with its message and codes intact. The test then holds an ordinary local value, asserts that it is there and checks it at the level of the test body. I prefer this to a macro or to a helper that takes the expected text, because the four tests ask different questions: one needs `hasCode(isc::ioError)` and `isLockConflict()`, another needs `code()`, and two insist that a password value is absent.

The assertion on the optional has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. `FAIL()` returns from the test at once, and the lines after it dereference the result, which is undefined behaviour on an empty optional. `ASSERT_TRUE` is fatal in the same way, so a call that wrongly succeeds still ends the test there. In the unbound-parameter test this also means that the later steps, which change the text and bind again, do not run after such a failure, exactly as now.

Taking the missing-file test as an example, `c.connect()` on `nao_existe.fdb` is expected to throw. Today control jumps past `FAIL()` into the handler, where the codes, the file name and the absence of `S3cr3tPw` are checked, and then `EXPECT_FALSE(c.connected())` runs. With `errorOf`, the same throw gives an optional that holds the error, the assertion passes, the same five checks read it through `->`, and the `connected()` check follows as before. If the connect succeeded instead, both forms stop the test with "connected to a missing file".

The syntax-error test shows the difference on the bad path. With the text `SELEC * FROM T`, an `open()` that returned normally would reach a bare `FAIL()` today and report a failure without any explanation. Under the new form `errorOf` returns `std::nullopt`, the assertion fails, and the report includes "opened a misspelled SELECT". On the normal path the message must still contain "Token unknown" and `code()` must still differ from 0.

An exception of another type needs some care, because the helper must not hide it. `errorOf` catches only `const Error&`, so anything else passes through it and out of the test body, as it passes the present handlers, and the test fails. The lambdas capture by reference and run before `errorOf` returns, so they act on the test's own `c` or `s`, and no lifetime question arises. The state those objects are left in is therefore the same as after the present `try` blocks.

The only other thing to add is the `<optional>` header, since this file now uses the type by name. No library code is involved and the test names stay, so any filter on them keeps working. The helper needs no test of its own, because all four callers depend on its throwing path and assert that it was taken. What has to hold is that every present check survives with the same expected value, including the `what()` text streamed into four of the failure messages besides the new explanations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "fb/error.h"
 #include "scratch_database.h"
@@ -49,6 +50,19 @@
     }
 };
 
+// Runs action and hands back the Error it throws, or nothing when it returns normally, for the
+// tests that look into the message or the codes. Any other exception escapes and fails the test.
+template <typename Action>
+std::optional<Error> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST_F(ConnectionTest, ConnectsAndDisconnects)
 {
     Connection c(path(), params());
@@ -70,16 +84,13 @@
     Connection c(m_dir.filePath(QStringLiteral("nao_existe.fdb")),
                  {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=S3cr3tPw"),
                   QStringLiteral("lc_ctype=WIN1252")});
-    try {
-        c.connect();
-        FAIL() << "connected to a missing file";
-    } catch (const Error& e) {
-        EXPECT_FALSE(e.codes().empty());
-        EXPECT_TRUE(e.hasCode(isc::ioError)) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("nao_existe.fdb"))) << e.what();
-        EXPECT_FALSE(e.message().contains(QStringLiteral("S3cr3tPw")));
-        EXPECT_FALSE(e.isLockConflict());
-    }
+    const auto error = errorOf([&] { c.connect(); });
+    ASSERT_TRUE(error.has_value()) << "connected to a missing file";
+    EXPECT_FALSE(error->codes().empty());
+    EXPECT_TRUE(error->hasCode(isc::ioError)) << error->what();
+    EXPECT_TRUE(error->message().contains(QStringLiteral("nao_existe.fdb"))) << error->what();
+    EXPECT_FALSE(error->message().contains(QStringLiteral("S3cr3tPw")));
+    EXPECT_FALSE(error->isLockConflict());
     EXPECT_FALSE(c.connected());
 }
 
@@ -88,13 +99,10 @@
     // The key is misspelled on purpose: the refusal must name the unknown key but leave out its
     // value.
     Connection c(path(), {QStringLiteral("user_name=SYSDBA"), QStringLiteral("pasword=S3cr3tPw")});
-    try {
-        c.connect();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("pasword")));
-        EXPECT_FALSE(e.message().contains(QStringLiteral("S3cr3tPw")));
-    }
+    const auto error = errorOf([&] { c.connect(); });
+    ASSERT_TRUE(error.has_value()) << "connected with an unknown parameter";
+    EXPECT_TRUE(error->message().contains(QStringLiteral("pasword")));
+    EXPECT_FALSE(error->message().contains(QStringLiteral("S3cr3tPw")));
 }
 
 TEST_F(ConnectionTest, GeneratorValues)
@@ -350,13 +358,10 @@
     s.setParam(QStringLiteral("ID"), 1);
     // An unknown name is refused at bind time, before anything runs.
     EXPECT_THROW(s.setParam(QStringLiteral("IDX"), 1), Error);
-    try {
-        s.open();
-        FAIL();
-    } catch (const Error& e) {
-        // Opening with NOME unbound must fail, and the message must name the missing parameter.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("NOME"))) << e.what();
-    }
+    // Opening with NOME unbound must fail, and the message must name the missing parameter.
+    const auto error = errorOf([&] { s.open(); });
+    ASSERT_TRUE(error.has_value()) << "opened with NOME unbound";
+    EXPECT_TRUE(error->message().contains(QStringLiteral("NOME"))) << error->what();
     // Changing the text drops the old values.
     s.sql().clear();
     s.sql() << QStringLiteral("SELECT NOME FROM T WHERE ID=:ID");
@@ -376,14 +381,11 @@
     t.start();
     Statement s(&c, &t);
     s.sql() << QStringLiteral("SELEC * FROM T");
-    try {
-        s.open();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Token unknown"))) << e.what();
-        // The message keeps the engine's own wording, and code() is non-zero.
-        EXPECT_NE(e.code(), 0);
-    }
+    const auto error = errorOf([&] { s.open(); });
+    ASSERT_TRUE(error.has_value()) << "opened a misspelled SELECT";
+    // The message keeps the engine's own wording, and code() is non-zero.
+    EXPECT_TRUE(error->message().contains(QStringLiteral("Token unknown"))) << error->what();
+    EXPECT_NE(error->code(), 0);
 }
 
 TEST_F(ConnectionTest, ExecuteReportsRowsAffected)
